The module distribution covers lengths up to 1, and its last bin silently takes in longer spins, so a peak there can be misread. Warn on the screen, for each type in a set, how many spins are clearly longer than 1. Output files stay unchanged.

For each configuration, the callback in RunSet checks the spin range and then calls AddModules with the bins and sums. The bins have width 1/bins, and the last one also takes everything longer. With 50 bins, a spin (2, 0, 0) has module 2, which would belong in bin 101 but is put in bin 50. A spin (0, 0, 0.99) also lands in bin 50. Once they are summed, the two cannot be told apart, and the run says nothing about it.

The count therefore has to be taken while each configuration is still in memory. ModuleSums keeps means and fractions per bin, so nothing about the excess can be recovered from it after ReadSeries. I count in the same callback, right after AddModules, and walk the atoms type by type, because the coordinates hold three values per atom in type order. I prefer a screen message to an extra column or line in the .mod files, since anything that reads those files probably relies on their present layout.

The limit needs a small margin. Spins normalised to length 1 can come out slightly above 1 after being written and read back, and a strict comparison would then warn about perfectly ordinary sets. I take 1.001 as the limit, so (0, 0, 1) gives no message and neither does a module of 1.0005. A set with one configuration whose type 1 contains a single spin (2, 0, 0) now gives a warning that type 1 has 1 spin longer than 1. The count runs over all configurations read in the set, so the same spin in three configurations counts as 3.

A type without atoms adds nothing and stays silent. The counts are local to RunSet, so they start afresh for each set. A test should pin down the count per type over two configurations, the silence for unit spins, and .mod files identical to those written today. The message appears after the set is read and before the results are averaged.

@@ -13,6 +13,7 @@
 #include "fileio_WIN/Text.h"
 #include "fileio_WIN/Units.h"
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -40,6 +41,10 @@
     ConfigurationSeries series = AskSeries(dialogue, "Spin configuration(s) [.scfg*] > ", "scfg");
     AtomicConfiguration member;
     std::vector<ModuleSums> sums;
+    // The bins end at 1; the margin keeps normalised spins, rounded in the file, from counting as
+    // longer.
+    constexpr float longestInRange = 1.001f;
+    std::vector<int> longer;  // per type, over the set: spins beyond the range of the bins
     SeriesSteps<AtomicConfiguration> steps;
     steps.read = AtomicReader(kAtomicCapacity, 10);
     steps.composition = AtomicComposition;
@@ -49,11 +54,22 @@
     steps.each = [&](AtomicConfiguration& c) {
         RequireSpinsWithinRange(c, std::string(Trimmed(NameWithExtension(series.base, series.extension))));
         AddModules(c, bins, sums);
+        longer.resize(c.typeCount);
+        for (int t = 0, atom = 0; t < c.typeCount; ++t)
+            for (int i = 0; i < c.atomsOfType[t]; ++i, ++atom) {
+                const float* spin = &c.coordinates[3 * atom];
+                if (std::hypot(spin[0], spin[1], spin[2]) > longestInRange) ++longer[t];
+            }
     };
     // The callback above sizes and fills sums during this call, so types and averages can be taken
     // only after it.
     ReadSeries<AtomicConfiguration>({&series, 1}, member, steps);
     const int types = member.typeCount;
+    // The last bin takes these spins too, which the distribution itself does not show.
+    for (int t = 0; t < types; ++t)
+        if (longer[t] > 0)
+            WriteFree(kScreenUnit, "Warning: type", t + 1, "has", longer[t],
+                      "spin(s) longer than 1, counted in the last bin of the distribution");
 
     std::vector<ModuleAverage> averages;
     for (int t = 0; t < types; ++t) {
